The red-eye tests run no region that is taller than it is wide, neither in the inscribed-circle check nor in the whole-picture command. For such a region the circle's radius comes from the width instead of the height, so a mistake there would go unnoticed. Please cover portrait regions, including an odd-sized one and one clipped by the picture's right edge.

The inscribed-circle check builds one region of 40 x 10 and compares each pixel with a circle of radius 5 around (20, 5). In that shape the height is the shorter side, so the check only shows that the radius follows the height. The header documents the radius as w div 2 when w < h, else h div 2, and the first half of that rule is not exercised here. An implementation that always took h div 2 would pass this loop unchanged.

I want the same pixel-by-pixel comparison for several shapes, so I turn the block into a loop over a small table, as the threshold cases just below already do. Each row states the width, height, centre and radius as literal numbers. I could compute the radius from the smaller side inside the test, but that would repeat the rule under test, and a reader could not see the expected circle at a glance. The 40 x 10 row stays first with the same expectations, so no existing check is lost. The failure message now also gives the region size, because coordinates alone would be ambiguous between shapes.

The second row is 10 x 40, with radius 5 around (5, 20). Pixel (5, 25) gives 25 and must turn black, while (5, 26) gives 36 and must stay red. With a radius wrongly taken from the height, 20, the pixel (5, 26) would turn black. The present lines cannot report that, whereas the new loop fails on it. The third row is 7 x 15, where both halves are rounded down: centre (3, 7) and radius 3. There (0, 7) gives 9 and is black, and (3, 11) gives 16 and stays red. This pins the integer division for odd sides as well.

RedEyePicture needs its own case, because it first intersects the rectangle with the picture and the circle has to follow the clipped size. I use the rectangle {14, 4, 10, 12} on the 20 x 20 source, which leaves a region of 6 x 12 at (14, 4). Its circle has radius 3 around (17, 10) in picture coordinates. The pixels (17, 10), (14, 10) and (17, 13) must be black, and (17, 6) and (14, 9) must keep their red. If the unclipped width of 10 were used, the circle would have radius 5 around (19, 10), and (17, 6) would give 20 against 25 and turn black. A radius taken from the height of 12 would blacken it too, so this one pixel catches both mistakes.

All of these expectations follow from the documented rule and from the inclusive rim that the present loop already asserts. I therefore expect them to hold with the program as it stands, although ReduceRedEye itself should still be checked by running the tests. Nothing outside the tests has to change, and no new include is needed, because the table uses only plain integers.

@@ -42,17 +42,24 @@
 // The region is every pixel of the picture, so the only thing deciding which pixels turn black is
 // the circle inscribed in it.
 TEST(RedEye, OnlyRedPixelsInsideTheInscribedCircleTurnBlack) {
-    // 40 x 10: radius 5 around (20, 5).
-    auto region = Filled(40, 10, RGB(200, 50, 50));
-    ReduceRedEye(*region, RedEyeLimitsFor(0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Points on the rim count as inside: (25, 5) and (16, 2) both give 25 ≤ 25 and must
-            // turn black, while (26, 5) gives 36 and keeps its red.
-            const bool inside = (x - 20) * (x - 20) + (y - 5) * (y - 5) <= 25;
-            EXPECT_EQ(region->GetPixel(x, y), inside ? RGB(0, 0, 0) : RGB(200, 50, 50))
-                << x << "," << y;
-        }
+    // The shorter side gives the radius: the height of a wide region, the width of a tall one.
+    // Odd sides are halved rounding down.
+    const struct {
+        int w, h, cx, cy, radius;
+    } shapes[] = {{40, 10, 20, 5, 5}, {10, 40, 5, 20, 5}, {7, 15, 3, 7, 3}};
+    for (const auto& s : shapes) {
+        auto region = Filled(s.w, s.h, RGB(200, 50, 50));
+        ReduceRedEye(*region, RedEyeLimitsFor(0));
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                // Points on the rim count as inside: in 40 x 10, (25, 5) and (16, 2) both give
+                // 25 ≤ 25 and must turn black, while (26, 5) gives 36 and keeps its red.
+                const int dx = x - s.cx, dy = y - s.cy;
+                const bool inside = dx * dx + dy * dy <= s.radius * s.radius;
+                EXPECT_EQ(region->GetPixel(x, y), inside ? RGB(0, 0, 0) : RGB(200, 50, 50))
+                    << s.w << " x " << s.h << " at " << x << "," << y;
+            }
+    }
     // The thresholds are strict, and each channel counts.
     const struct {
         TRGB c;
@@ -86,6 +93,15 @@
     EXPECT_EQ(r->GetPixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(r->GetPixel(10, 10), RGB(200, 20, 20));
     EXPECT_EQ(src->GetPixel(3, 3), RGB(200, 20, 20)); // the source is left alone
+    // Hanging off the right edge: the region is 6 x 12 at (14, 4), taller than wide, so its circle
+    // has radius 3 around (17, 10). The unclipped width or the height would reach (17, 6) too.
+    auto tall = RedEyePicture(*src, {14, 4, 10, 12}, RedEyeLimitsFor(0));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->GetPixel(17, 10), 0);
+    EXPECT_EQ(tall->GetPixel(14, 10), 0);
+    EXPECT_EQ(tall->GetPixel(17, 13), 0);
+    EXPECT_EQ(tall->GetPixel(17, 6), RGB(200, 20, 20));
+    EXPECT_EQ(tall->GetPixel(14, 9), RGB(200, 20, 20));
     // A rectangle starting at x = 20 in a 20-wide picture has no overlap, so no picture is
     // returned.
     EXPECT_FALSE(RedEyePicture(*src, {20, 0, 5, 5}, RedEyeLimitsFor(0)));
